Drawing a density picture on several threads gives up with an out-of-memory failure when the threads' own copies of the grid cannot all be allocated. The same file has a second way of counting that needs no such copies. When the memory for the copies cannot be had, the drawing should go on that second way, with the same totals, instead of failing.

DrawOn decides how to count from sizes alone. If the grid's words fit kPrivateBytes, or fit kPrivateTotal divided by the number of threads, own is true and each thread gets a copy of the grid. DrawWith then calls reserve for each worker's words, and a failure there leaves the drawing as an exception. The size test says what is reasonable to ask for, not what the machine can give at that moment. The other way, where points are posted to the owners of their cells, is chosen only by that test, although it could still finish the picture when the copies cannot be had.

The choice has to be settled before DrawWith starts, because more than the workers depends on it. DrawOn builds PostedColours for zero orbits when own is true, and it picks 32-bit or 64-bit entries from own as well. Switching over inside DrawWith would therefore leave it with empty colour indices and perhaps the wrong entry type. Catching std::bad_alloc around the whole DrawWith call is worse. An allocation could also fail after the threads have run, and drawing again would then start from orbits that have already moved. So I allocate the copies first, in a helper called from DrawOn, and catch only what fails there. At that point no thread has started and nothing has been counted.

The helper returns one reserved, still empty vector per thread, or no vectors at all. DrawOn and DrawWith both derive own from whether there are any, so a separate flag cannot disagree with the memory actually held. DrawWith moves each vector into its worker, which keeps the reserved room, and each thread still clears its own words. When the third of eight allocations fails, the first two are released at once, so that they do not take memory the mailboxes need. The mailboxes probably need far less than the copies do.

Take a grid of 2000 by 2000 cells on 8 threads, and assume it passes the size test. With the scratch cell and 8-byte words, each copy is 32,000,008 bytes, about 256 MB for all eight. If only 100 MB can be had, the present code throws from the fourth reserve and no picture comes out. With the new code the helper returns no copies, own is false, PostedColours is filled for the orbits, and the points are posted to their owners. If all eight copies can be had, own is true and the drawing counts into copies as it does today. A grid that fails both size comparisons gets no copies either way, and nothing is attempted for it.

Other allocations still fail as they do now: the colour words, the runs, the spills, and the mailboxes if even they do not fit. That is right, since there is no cheaper way left to try. A test needs an allocator that can be made to refuse a large block. It should pin down that DrawDensity then returns true, and that every cell's totals and the orbits' final points equal those of a drawing on one thread. The comments that say when copies are used and where they are allocated have to follow the new behaviour.

@@ -6,7 +6,8 @@
 //   words of its own, a copy of the grid's, as its sweeps compute the
 //   points; the copies are added to the counts' at the end, cell by cell,
 //   on every thread.
-// - A large one, of which a copy a thread would take too much memory: the
+// - A large one, of which a copy a thread would take too much memory, or
+//   any grid when the memory for its copies cannot be had: the
 //   grid's bands (runs of a spill tile's cells) are dealt out to the
 //   threads in turn, so that each owns cells all over the picture, and only
 //   a band's owner counts into it. A thread posts its points, in packets,
@@ -365,10 +366,12 @@
 }
 
 template <typename P, typename E>
-bool DrawWith(DensityCounts& counts, std::int64_t first, std::int64_t last, int threads, bool own,
+bool DrawWith(DensityCounts& counts, std::int64_t first, std::int64_t last, int threads,
+              std::vector<platform::FrameVector<typename P::Word>> copies,
               const std::vector<typename P::Word>& colourWords, const PostedColours<P>& posted,
               const std::function<bool(std::int64_t points)>& tick)
 {
+    const bool own = !copies.empty();  // each thread counts into a copy
     const View grid = GridView(counts);
     const std::size_t cells = counts.Cells() + 1;  // with the scratch cell
     // Entries of 32 bits are dealt out by the sweeps themselves, as they
@@ -378,7 +381,8 @@
     const DrawSweepsFunction drawSweeps =
         GridSweeps(grid, own ? CountsTarget<P>() : dealing ? Target::Deal : Target::Hand);
     Counting<P, E> counting(counts, posted, threads);
-    // Everything a thread needs is allocated here, before any starts, so
+    // The copies are the caller's (ThreadCopies); everything else a
+    // thread needs is allocated here, before any starts, so
     // that memory which cannot be had fails on the calling thread; a
     // thread clears its own words.
     std::vector<std::unique_ptr<Drawing>> runs;
@@ -394,7 +398,7 @@
         auto w = std::make_unique<Worker<P, E>>();
         if (own) {
             w->spills = std::make_unique<DensitySpills>(counts.Cells());
-            w->words.reserve(cells);
+            w->words = std::move(copies[static_cast<std::size_t>(t)]);
         } else if (dealing) {
             w->spare.resize(2 * kPacketEntries);
         } else {
@@ -489,18 +493,41 @@
     return !crew.Stopped();
 }
 
+// Room for a copy of the grid's words for each thread, which the thread
+// clears itself; none at all when the points are to be posted to their
+// cells' owners instead: where the copies would take too much memory, or
+// their memory cannot be had.
+template <typename P>
+std::vector<platform::FrameVector<typename P::Word>> ThreadCopies(const DensityCounts& counts, int threads)
+{
+    const std::size_t cells = counts.Cells() + 1;  // and the scratch cell
+    const std::size_t bytes = cells * sizeof(typename P::Word);
+    std::vector<platform::FrameVector<typename P::Word>> copies;
+    if (bytes > kPrivateBytes && bytes > kPrivateTotal / static_cast<std::size_t>(threads))
+        return copies;
+    try {
+        copies.resize(static_cast<std::size_t>(threads));
+        for (auto& words : copies)
+            words.reserve(cells);
+    } catch (const std::bad_alloc&) {
+        copies.clear();  // the mailboxes may need what the first ones took
+    }
+    return copies;
+}
+
 template <typename P>
 bool DrawOn(DensityCounts& counts, std::int64_t first, std::int64_t last, int threads, const DensityColours& colours,
             const std::function<bool(std::int64_t points)>& tick)
 {
-    const std::size_t bytes = (counts.Cells() + 1) * sizeof(typename P::Word);
-    const bool own = bytes <= kPrivateBytes || bytes <= kPrivateTotal / static_cast<std::size_t>(threads);
+    // Made before anything that depends on the way of counting.
+    std::vector<platform::FrameVector<typename P::Word>> copies = ThreadCopies<P>(counts, threads);
+    const bool own = !copies.empty();
     const std::vector<typename P::Word> colourWords = ColourWords<P>(colours);
     // Copies need no colour indices.
     const PostedColours<P> posted(colourWords, own ? 0 : std::max<int>(nOrbits, 0));
     return own || posted.FitNarrowEntries(counts.Cells())
-               ? DrawWith<P, std::uint32_t>(counts, first, last, threads, own, colourWords, posted, tick)
-               : DrawWith<P, std::uint64_t>(counts, first, last, threads, own, colourWords, posted, tick);
+               ? DrawWith<P, std::uint32_t>(counts, first, last, threads, std::move(copies), colourWords, posted, tick)
+               : DrawWith<P, std::uint64_t>(counts, first, last, threads, std::move(copies), colourWords, posted, tick);
 }
 
 }  // namespace
